When the tutorial moves to another step, its instruction text is swapped in place with no visual cue, so a player watching the board or the hand can easily miss that the request has changed. Please make the text swell briefly, once, when a different instruction replaces the one on display, then settle at its usual size. Refreshing with the same text should not set it off, nor should an update while the label is hidden. Resetting the tutorial or clicking the finish button should leave the text at its normal size, including when steps change quickly.

RefreshGuiderText ends by handing the translated text to the label through SetText, and that is all that happens to the label. The new words appear between one frame and the next, at the same size and in the same place. The other tutorial widgets have motion constants of their own, such as PULSE, HINT_PULSE and ARROW_BOUNCE, but the instruction has none. It is the part that tells the player what to do, so it deserves at least one short movement when it changes.

The engine already offers what I need. Tweens::PunchScale pushes a transform's scale out and springs it back to where it began, and it ends by itself. I want the effect smaller than the hand's hint, because text has to stay readable while it moves. A TEXT_SWELL of 0.15 on x and y is less than half of HINT_PULSE's 0.35, and half a second is long enough to catch the eye. PULSE_VIBRATO and PULSE_ELASTICITY can be shared, so the text moves in the same manner as the other widgets.

The trigger should be the text itself, not the call. The tutorial refreshes its text from more than one place, and one of those calls passes the stored GuideStepIndex again, so the same step can probably be refreshed without anything new to say. Comparing label->text() with the incoming translation handles this: if they are equal, ShowInstruction returns and the label is untouched. A change of language during a step does produce different words, and the text then swells once. I accept that, since the words on the screen really have changed.

The next question is how to stop a swell that is still running. The class keeps Tween handles for its hand, finger and arrow loops and for the hint pulse, and a fifth handle would be the obvious parallel. It would need a new member in the class declaration, though, for a tween that lasts half a second and ends without help. Tweens::KillTweensOf finds a transform shortcut by its Transform, so the label's own transform can serve as the key. This relies on nothing else animating that transform, which I state in the comment beside the helper.

Stopping has to restore the size as well. KillTweensOf with complete set to true jumps the punch to its end, and the end of a punch is the scale it started from. I prefer that to writing a scale of 1, because a template may give its label another scale on purpose, and a hard-coded 1 would silently discard it.

Quick step changes are where this matters. Suppose the label rests at scale 1 and shows "A", and "B" arrives. At present the text becomes "B" and the scale stays at 1. With the swell, the scale rises towards 1.15 and is back at 1 after 0.5 seconds. Now suppose "C" arrives after 0.1 seconds, with the scale at, say, 1.1. If a second punch simply began there, it would take 1.1 as its start and leave the text at 1.1 for good. Settling first puts the scale back to 1, so the second swell starts and ends at 1.

A second example is the finish step requested twice in a row. The first call replaces the previous instruction with the translation of GuideText3 and the text swells. The second call brings the same string, so the comparison is equal, and the first swell plays out undisturbed. Today the second call just stores the same string again, so the words on the label are identical either way.

Two places need the text at rest straight away. ResetForStart restores the first step's look, but its call to RefreshGuiderText may replace the finish text and so start a swell. I settle the label after that call, so the reset ends with everything still. OnClickFinishGuide hides the overlay for a possible replay, and settling just before SetActive(false) means that the label is put away at its normal size even if the player clicks at once.

A label that is not active in the hierarchy gets its new text but no tween, because nobody would see the movement. A template without a guideText is still fine: RefreshGuiderText keeps its null test, and SettleText has one for its other callers. I leave OnDestroy alone, because a transform shortcut stops quietly once its transform is destroyed, and a swell on a surviving label finishes by itself.

A test should give the label a scale other than 1, change the instruction, and check that Tweens::IsTweening reports the label's transform and that the original scale is back after half a second. It should also change the text twice within that half second and expect the same final scale, then refresh an unchanged step and expect no tween. Finally, ResetForStart and OnClickFinishGuide should each leave the transform without a tween and at its original scale, and a hidden label should receive its text without one.

@@ -4,7 +4,9 @@
  * arrow and hand are set by separate calls, so a step change needs each of them. The swipe and the
  * click gesture share one tween handle, so starting either ends the other. The looping tweens
  * repeat until killed, which is why each has a stop helper. Widgets are tested for null before
- * use, so a template without one of them still works.
+ * use, so a template without one of them still works. The text swells once when its instruction
+ * changes; that tween ends by itself and has no handle here, so it is found by its target, the
+ * label's transform, when it has to end early.
  */
 #include "game/core/GuiderController.h"
 
@@ -34,6 +36,9 @@
 constexpr glm::vec3 PULSE{0.5f, 0.5f, 0.0f};
 constexpr glm::vec3 HINT_PULSE{0.35f, 0.35f, 0.0f};
 constexpr glm::vec3 ARROW_BOUNCE{0.0f, 20.0f, 0.0f};
+// Smaller than the other pulses, so that the text can be read while it moves.
+constexpr glm::vec3 TEXT_SWELL{0.15f, 0.15f, 0.0f};
+constexpr float TEXT_SWELL_SECONDS = 0.5f;
 constexpr int PULSE_VIBRATO = 3;
 constexpr float PULSE_ELASTICITY = 1.0f;
 constexpr int FINISH_LEVEL = 1;
@@ -69,6 +74,27 @@
     return sequence;
 }
 
+// Ends a running swell of the text. Completing it brings back the scale it started from, so a
+// label that its template scales keeps that scale. Nothing else may animate this transform, as
+// every tween on it is ended here.
+void SettleText(engine::Text* label) {
+    if (label) engine::Tweens::KillTweensOf(label->transform(), true);
+}
+
+// Label must not be null here. Puts the instruction on the label and swells it once, so that a
+// player who watches the board notices the change. The same text again changes nothing and leaves
+// a running swell alone.
+void ShowInstruction(engine::Text* label, const std::string& instruction) {
+    if (label->text() == instruction) return;
+    // A punch returns to the scale it finds at its start. Beginning one in the middle of another
+    // would leave the text at the wrong size for good.
+    SettleText(label);
+    label->SetText(instruction);
+    // Nobody sees a hidden label move; it only takes the text.
+    if (!label->gameObject()->activeInHierarchy()) return;
+    engine::Tweens::PunchScale(label->transform(), TEXT_SWELL, TEXT_SWELL_SECONDS, PULSE_VIBRATO, PULSE_ELASTICITY);
+}
+
 int FinishLevelSeconds() {
     // The chapter row's Time takes precedence over the shape's allTime; with neither, the result
     // is 0.
@@ -137,6 +163,9 @@
     Show(m_longArrowRect.Get(), false);
     if (engine::RectTransform* finger = m_buttonFingerRect.Get()) finger->transform()->SetLocalScale(glm::vec3(1.0f));
     RefreshGuiderText(GuiderConstants::FIRST_STEP);
+    // The call above swells the text when it replaces another instruction, but a fresh start shows
+    // everything at rest.
+    SettleText(m_guideText.Get());
 }
 
 void GuiderController::RefreshGuiderText(int step) {
@@ -165,7 +194,8 @@
                                .SetLoops(-1);
         text = GuiderConstants::GuideText3;
     }
-    if (engine::Text* label = m_guideText.Get()) label->SetText(engine::Tr(text));
+    // The translated texts are compared, so a change of language within a step swells the text too.
+    if (engine::Text* label = m_guideText.Get()) ShowInstruction(label, engine::Tr(text));
 }
 
 // The arrow lies along the turn the step asks for: unrotated for step 2, a quarter turn about z
@@ -264,6 +294,8 @@
     Vudura::AnalyticsEventMgr::SendAnalyticsEvent("Guider Step 6 Completed, all guide steps finished.");
     StopHand();
     StopFinishPulses();
+    // A quick click can come while the finish text still swells; it is put away at its normal size.
+    SettleText(m_guideText.Get());
     // The overlay is hidden, not destroyed, so a replay can show it again after ResetForStart.
     gameObject()->SetActive(false);
 }
